On a 2D polyline vertex, setBulge takes any double, so NaN or infinity is stored and reported as eOk, and setStartWidth and setEndWidth accept positive infinity. No segment can be drawn from such values. These three setters should answer eInvalidInput for a value that is not finite and keep the old one, so that a bad calculation surfaces where it is handed over.

The bulge and the two widths describe the segment that starts at an OdDb2dVertex, but their setters do not protect them equally. setBulge calls assertWriteEnabled, assigns m_bulge and returns eOk, whatever the number is. The width setters test !(width >= 0.0), which refuses negatives and NaN, yet positive infinity satisfies width >= 0.0 and is stored. The vertex computes no geometry itself, so a bad number probably only shows later, in whatever derives the polyline's shape, far from the call that supplied it.

For the bulge, finiteness is the right limit, and there should be no tighter one. The bulge is the tangent of a quarter of the sweep, so it grows without bound as the arc approaches a full circle, and any finite value of either sign still describes an arc or a straight segment. Infinity would mean a sweep of exactly a full circle, which cannot join two distinct points. A maximum chosen by me would refuse legitimate, nearly closed arcs. For the widths, I keep the existing rule that zero is valid and negatives are not, and add finiteness to it. Both width setters need the same condition, so I put it in one file-local function, isValidWidth, while setBulge calls std::isfinite directly. That needs the cmath header.

Take setBulge(infinity) on a vertex whose bulge is 1. Today m_bulge becomes infinity and the result is eOk; afterwards the result is eInvalidInput and the bulge is still 1, a half circle. Similarly, setEndWidth(infinity) on a vertex with end width 2 stores infinity today, and afterwards it returns eInvalidInput and leaves 2. Ordinary input such as setBulge(-1) or setStartWidth(0) is accepted as before.

I place the bulge test before assertWriteEnabled, as the width setters already do. A refusal therefore does not mark the vertex modified. It also means that a non-finite bulge given to a resident vertex that is not open for write yields eInvalidInput instead of the eNotOpenForWrite exception, which matches how a negative width behaves. The 2D polyline code multiplies widths by a scale and stores them through these setters; if that product overflowed, the old width would now stay, but only absurdly large numbers reach that point. The code that edits polyline vertices already keeps the result of setBulge, so a refusal has somewhere to go.

The constructor goes on storing its arguments as given, because it has no result to return. Its comment mentions only the checks of the width setters, so it has to mention the bulge as well. A test should pass NaN and both infinities to each of the three setters, expecting eInvalidInput and an unchanged value, and confirm that a large finite bulge such as 1e6, a negative bulge and a zero width still give eOk.

@@ -7,9 +7,21 @@
  */
 #include <sdk/db_vertex.h>
 
+#include <cmath>
+
 #include <sdk/rx_class.h>
 
 #include "curve_support.h"
+
+namespace {
+
+// A width has to be a finite number that is not negative; zero is valid. NaN fails both tests,
+// positive infinity only the first.
+bool isValidWidth(double width) {
+    return std::isfinite(width) && width >= 0.0;
+}
+
+}  // namespace
 
 RX_BUILTIN_NO_CONS_DEFINE_MEMBERS(OdDbVertex, OdDbEntity)
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDb2dVertex, OdDbVertex)
@@ -20,8 +32,9 @@
 
 OdDb2dVertex::OdDb2dVertex() = default;
 
-// Values are stored as given, without the checks that the width setters make. The tangent-used
-// flag and the type are not set here and keep their class defaults, even when a tangent is passed.
+// Values are stored as given, without the checks that the bulge and width setters make. The
+// tangent-used flag and the type are not set here and keep their class defaults, even when a
+// tangent is passed.
 OdDb2dVertex::OdDb2dVertex(const OdGePoint3d& position, double bulge, double startWidth,
                            double endWidth, double tangent, int vertexIdentifier)
     : m_position(position),
@@ -61,25 +74,29 @@
 }
 
 // The bulge is the tangent of a quarter of the arc's sweep, positive for counter-clockwise: 0 is a
-// straight segment, 1 a half circle, -1 a half circle the other way.
+// straight segment, 1 a half circle, -1 a half circle the other way. Every finite value is an arc
+// or a straight segment; an infinite one would be a full circle, which cannot join two points.
 OdResult OdDb2dVertex::setBulge(double bulge) {
-    assertWriteEnabled();
-    m_bulge = bulge;
-    return eOk;
-}
-
-double OdDb2dVertex::startWidth() const {
-    assertReadEnabled();
-    return m_startWidth;
-}
-
-OdResult OdDb2dVertex::setStartWidth(double width) {
-    // Zero is a valid width. Written as a negation so that NaN is refused along with negatives,
-    // and placed before the write so that a refusal changes nothing.
-    if (!(width >= 0.0)) {
+    // Checked before the write so that a refusal changes nothing.
+    if (!std::isfinite(bulge)) {
         return eInvalidInput;
     }
     assertWriteEnabled();
+    m_bulge = bulge;
+    return eOk;
+}
+
+double OdDb2dVertex::startWidth() const {
+    assertReadEnabled();
+    return m_startWidth;
+}
+
+OdResult OdDb2dVertex::setStartWidth(double width) {
+    // Checked before the write, as the bulge is.
+    if (!isValidWidth(width)) {
+        return eInvalidInput;
+    }
+    assertWriteEnabled();
     m_startWidth = width;
     return eOk;
 }
@@ -90,7 +107,7 @@
 }
 
 OdResult OdDb2dVertex::setEndWidth(double width) {
-    if (!(width >= 0.0)) {
+    if (!isValidWidth(width)) {
         return eInvalidInput;
     }
     assertWriteEnabled();
